The message box tests leave several ways of ending a box untried. The close mark is clicked on the another-instance notice alone. Enter is never pressed with the focus taken off the buttons, so nothing shows that the stop and overwrite questions then answer No. The "Can't exit!" box gets no key at all, and Esc is not tried on the result box or the another-instance notice. Please cover these for each kind of box, along with Enter and Space on a focused Yes or OK, and check that questions have two buttons and notices one. A wrong answer here could stop a scan or overwrite a file.

These boxes exist to return an answer, and a caller acts on nothing but the wxID_OK or wxID_CANCEL that comes back. What matters most is therefore each route by which a box can end: a button, the close mark, Enter, Space and Esc. The present tests exercise some of these routes on some boxes, and the gaps fall on routes where a wrong answer would do harm.

The close mark is the clearest gap. The only click on it is in the another-instance test, which works out a point from instance.PatchRect() and expects wxID_CANCEL. The dialogs' header promises the same result for the whole family, because Esc and the close mark both cancel. If CStop treated the mark as Yes, that test would still pass, since it never opens a CStop.

The second gap is Enter with no button focused. The header says that Enter presses the focused button, and otherwise the box's default one, which is OK in the notices and No in the two questions. The key table sends its key to a box just as the box opens, with the focus wherever the box put it. CStop starts on Yes, so the "stop enter" case expects wxID_OK and never reaches the default button.

A concrete pair of inputs shows the difference. For a CStop that has just opened, WXK_RETURN gives wxID_OK, and the present table already pins that. For the same CStop after DropFocus, WXK_RETURN should give wxID_CANCEL, because No is the default. If someone made Yes the default by mistake, the present table would still see wxID_OK and pass, while the new test would expect wxID_CANCEL and fail.

CFileExist has the same safe default, and there the cost of a mistake is an overwritten file. Its only case in the key table is Esc. I do not want to claim what Enter does to it as it opens, because the header states the starting focus for CStop only. Dropping the focus first, or setting it explicitly, removes that uncertainty, so the expected result follows from the documented rule.

The smaller holes belong in the existing key table. CExitApp has no row there, UserMessage has Enter but no Esc, and AnotherInstance likewise has Enter only. Four rows close these: Enter and Esc for CExitApp, and Esc for the other two. The table's comment should then say that its cases run with the focus where the box itself puts it, because the new tests place the focus deliberately.

For the checks that hold across the family, I prefer one shared list to more rows in each table. EveryKind returns a name, a factory and the result Enter gives when no button has the focus. It holds seven entries for the six classes, because UserMessage appears once with the error caption and once with an ordinary one. A box class added later then needs one new entry to get all the shared checks.

I considered reusing the cases array of the first test for this, but it is local to that test and carries captions, texts and signs that the keyboard tests do not need. It also lists some boxes twice in order to click both buttons. Moving it out would disturb a test that is fine as it is. A separate, smaller list costs a few repeated constructor calls and leaves the existing expectations untouched.

The point on the close mark deserves a small helper. The another-instance test adds wxPoint(3, 3) to the corner of PatchRect, and the new test needs the same spot on every box. CloseSpot takes a const CThemedDialog reference and returns exactly that sum, so the existing test clicks where it clicks today. The offset then has one home if the mark's shape ever changes.

For the state without focus I call DropFocus, which the themed dialog offers publicly, and then Pump so that the change settles. Before pressing a key, the test checks that the focused window is not a ThemedButton. Without that check, a DropFocus that did nothing would show up only as a puzzling wrong answer from the questions, and it would not show at all on the notices, where the focused button and the default one both give wxID_OK. I use a dynamic_cast rather than comparing with LeftButton, because LeftButton is null in a notice and FindFocus may return null too, so an inequality check could fail for the wrong reason.

The same test presses Esc as well as Enter in that state. Esc should give wxID_CANCEL on every box, whereas Enter should give the entry's defaultResult. On a notice the two keys therefore differ, wxID_OK against wxID_CANCEL, and on the questions they agree. Each key gets a newly made box, so no state carries over from one modal run to the next.

The opposite state matters too, because it shows that the focus outranks the default. In the third test I focus Yes where there is a left button and the right button otherwise, and then expect wxID_OK from both Enter and Space. For CFileExist this means Enter answers Yes although the default is No, which is the exact counterpart of its wxID_CANCEL after DropFocus. I leave out focusing No by hand, because in CStop only Yes is a tab stop, so a user would not reach No that way.

The button count belongs in the first test, next to the sign, text and caption checks. The header says the left button is null in boxes with one button, and the boxes with two are exactly the questions, so comparing LeftButton against nullptr can be tied to Sign::kQuestion. I make the right button an ASSERT, because the test has nothing sensible to do with a box that lacks it. This catches a notice that gains a stray second button, which clicking the expected one would not reveal.

None of this needs anything new from the dialogs or the harness, since RunModal, Click, PressKey and Pump already do the work. If a key or click fails to end a box, RunModal closes it at its timeout and fails the test, so a broken route cannot hang the run. The added cost is 39 more short modal runs, four from the key table and 35 from the list. I avoid checking button captions, because their exact spelling would still have to be confirmed.

@@ -1,7 +1,10 @@
 // The message boxes and confirmations: each opened on the screen, its sign,
-// text and caption checked, Enter and Esc tried, and ended with a real click.
+// text, caption and buttons checked, and ended with a real click; then every
+// other way to end a box: Enter, Space and Esc, with and without a focused
+// button, and the close mark.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "dialogs_test_util.h"
@@ -30,6 +33,32 @@
     bool rightButtonClicked;  // which button the test clicks
     int result;
 };
+
+// A box of every kind, the result box once with each of its signs. The tests
+// of what holds for all boxes walk this list, so a new kind needs one entry.
+struct BoxKind {
+    const char* name;
+    std::function<SignBox*()> make;
+    int defaultResult;  // what Enter answers when no button has the focus
+};
+
+std::vector<BoxKind> EveryKind() {
+    return {
+        {"log_not_found", [] { return new CMessage(nullptr, "x"); }, wxID_OK},
+        {"result_error", [] { return new UserMessage(nullptr, "Error", "x"); }, wxID_OK},
+        {"result_scan", [] { return new UserMessage(nullptr, "Scan Complete", "x"); }, wxID_OK},
+        // The two questions default to No, the answer that does no harm.
+        {"stop", [] { return new CStop(nullptr, "Stop", "x"); }, wxID_CANCEL},
+        {"file_exist", [] { return new CFileExist(nullptr); }, wxID_CANCEL},
+        {"exit_app", [] { return new CExitApp(nullptr); }, wxID_OK},
+        {"another_instance", [] { return new AnotherInstance(nullptr); }, wxID_OK},
+    };
+}
+
+// A point on the close mark, in the box's client coordinates.
+wxPoint CloseSpot(const CThemedDialog& box) {
+    return box.PatchRect().GetPosition() + wxPoint(3, 3);
+}
 
 }  // namespace
 
@@ -75,6 +104,9 @@
         EXPECT_EQ(box->GetTitle(), c.caption);
         EXPECT_EQ(box->Text()->GetLabel(), wxString::FromUTF8(c.text.utf8_str()));
         EXPECT_EQ(box->ShownSign(), c.sign);
+        // A question has two buttons, a notice the right one alone.
+        ASSERT_NE(box->RightButton(), nullptr);
+        EXPECT_EQ(box->LeftButton() != nullptr, c.sign == Sign::kQuestion);
         const int result = RunModal(*box, [&](wxDialog&) {
             const wxImage shot = Capture(box.get());
             SaveScreenshot(shot, std::string("box_") + c.name);
@@ -92,8 +124,8 @@
     }
 }
 
-// The keys: Enter presses the focused button or the box's default one, Esc
-// cancels.
+// The keys, with the focus where the box itself puts it: Enter presses the
+// focused button or the box's default one, Esc cancels.
 TEST(MessageBoxTest, EnterAndEscape) {
     struct Case {
         const char* name;
@@ -110,6 +142,11 @@
         {"stop escape", [] { return new CStop(nullptr, "Stop", "x"); }, WXK_ESCAPE, wxID_CANCEL},
         {"overwrite escape", [] { return new CFileExist(nullptr); }, WXK_ESCAPE, wxID_CANCEL},
         {"instance enter", [] { return new AnotherInstance(nullptr); }, WXK_RETURN, wxID_OK},
+        {"instance escape", [] { return new AnotherInstance(nullptr); }, WXK_ESCAPE, wxID_CANCEL},
+        {"result escape", [] { return new UserMessage(nullptr, "Error", "x"); }, WXK_ESCAPE,
+         wxID_CANCEL},
+        {"exit enter", [] { return new CExitApp(nullptr); }, WXK_RETURN, wxID_OK},
+        {"exit escape", [] { return new CExitApp(nullptr); }, WXK_ESCAPE, wxID_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +212,64 @@
         EXPECT_TRUE(PixelIs(shot, 0, shot.GetHeight() / 2, theme::kInstanceFrame));
         EXPECT_TRUE(
             PixelIs(shot, shot.GetWidth() - 1, shot.GetHeight() - 1, theme::kInstanceFrame));
-        Click(&instance, instance.PatchRect().GetPosition() + wxPoint(3, 3));
+        Click(&instance, CloseSpot(instance));
     });
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// A click on the close mark cancels a box of any kind; in the questions it
+// never counts as Yes.
+TEST(MessageBoxTest, TheCloseMarkCancelsEveryBox) {
+    for (const BoxKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<SignBox> box(kind.make());
+        const int result = RunModal(*box, [&](wxDialog&) { Click(box.get(), CloseSpot(*box)); });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+}
+
+// With the focus on no button, Enter presses the default one: OK in the
+// notices, No in the two questions. Esc cancels as ever.
+TEST(MessageBoxTest, WithoutAFocusedButtonEnterPressesTheDefaultOne) {
+    for (const BoxKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        const struct {
+            int key;
+            int result;
+        } answers[] = {{WXK_RETURN, kind.defaultResult}, {WXK_ESCAPE, wxID_CANCEL}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.key);
+            std::unique_ptr<SignBox> box(kind.make());
+            const int result = RunModal(*box, [&](wxDialog&) {
+                box->DropFocus();
+                Pump();
+                EXPECT_EQ(dynamic_cast<ThemedButton*>(wxWindow::FindFocus()), nullptr);
+                PressKey(answer.key);
+            });
+            EXPECT_EQ(result, answer.result);
+        }
+    }
+}
+
+// With the focus on Yes, or on a notice's OK, Enter and Space both press that
+// button, also in the questions, whose default button is No.
+TEST(MessageBoxTest, EnterAndSpacePressTheFocusedButton) {
+    for (const BoxKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        for (const int key : {WXK_RETURN, WXK_SPACE}) {
+            SCOPED_TRACE(key);
+            std::unique_ptr<SignBox> box(kind.make());
+            MyMFCButton* const button =
+                box->LeftButton() != nullptr ? box->LeftButton() : box->RightButton();
+            const int result = RunModal(*box, [&](wxDialog&) {
+                button->SetFocus();
+                Pump();
+                EXPECT_EQ(wxWindow::FindFocus(), button);
+                PressKey(key);
+            });
+            EXPECT_EQ(result, wxID_OK);
+        }
+    }
 }
 
 // A box made while its window was elsewhere (a main window that is maximised
